RefillIndex leaves misleading state behind. It moves the tree to the first key of the new index, but `synced` still names the record the tree stood on before, so a later move can start from the wrong place. When the build fails or its source throws, the tidying up can overwrite the file table's last-error number, which ERROR() reports. If the new tree cannot be walked, an error comes back but the unusable index stays in place. After a refill, `synced` should be 0, a failure's last-error number should survive, and a failed refill should leave the index empty.

RefillIndex resets the index file, lets NdxBuild fill it from the source, and then calls First on the tree, because the tree's path still names pages of the old index. If the source throws, the catch block makes the index empty, walks it once and rethrows. The file contents are handled with care, but three pieces of state around them are not: the `synced` member of AreaIndex, the last-error number of the file table, and the contents of an index that was built but cannot be walked.

The first problem is `synced`. Its declared meaning is the record the tree is known to stand on, with 0 for when it may stand somewhere else. RefillIndex always ends with a call to First, so the tree leaves its old position, yet nothing in the function touches `synced`. Suppose the tree stood on record 7 before the refill and the lowest key of the new index belongs to record 3. Today the function returns with the tree on record 3 and `synced` still 7. Code that trusts `synced` and asks for the next key would then get the entry after record 3, not the one after record 7. With the change `synced` is 0, which tells such code that the tree has to be positioned again.

I considered storing the record that First returns. That would be accurate on success, but the failure paths would still need 0, and the area's own current record is not necessarily the first one anyway. Setting 0 at the top of the function is simpler and covers every way out, including the throw. If a caller already clears `synced` after a refill, which still has to be checked, the extra assignment does no harm.

The second problem is the last error. FileTable keeps one such number, it is also the interpreter's last error, and both Read and Write set it to 0 before they start. The catch block calls WriteRaw and Flush, which write to the file, and First, which may read from it. Take a source that throws after a failed table read has left 43 in the last error. Today a successful cleanup leaves 0 there, so ERROR() has lost the reason, and a cleanup write that fails would leave its own number instead. With the change the number is still 43 when the exception continues. Whether the interpreter stores the number again when it catches the exception is probably a matter for a higher layer, but this function should not depend on that.

The same thing can happen without a throw. When NdxBuild returns a failure, the function still calls First to get the tree off the old pages. That walk may read page 1, which would clear the number the build left. The returned status is correct, but the last error may no longer agree with it. So the failed-build path has to preserve the number too.

For this I prefer a small scope object that remembers the number and puts it back in its destructor. Saving and restoring by hand in two places would work, but a later early return could easily skip the restore, and FileTable already has SlotGuard as a precedent for this style. The object holds a reference to the number, which `last_error()` gives, so it needs nothing new from the file table. I also include db/file_table.h directly, since the code now names FileTable itself.

The third problem is a build that succeeds followed by a First that fails with something other than 85, for example 43 for a damaged page. Today that error is returned, but the freshly built pages stay as the index, and the tree may hold a path that was only partly followed. NdxBuild promises an empty index when it fails, and the catch block does the same for a throw, so this is the one failure that ends differently. With the change the caller still gets 43, but the index goes back to root 1 and page count 2 with an empty page 1. The cost is that a single failed read discards a finished build. I accept that because the caller has been told that the refill failed and has to run it again in any case.

Since two paths now need the same cleanup, I move the catch block's steps into a helper and keep their order: SetShape, WriteRaw, Reset, Flush, First. Errors inside the helper are still ignored, because the first failure is the one worth reporting. The helper returns before `throw;` runs, so the last error is already restored when the exception continues.

Some behaviour must not move. A source that gives no pairs produces an empty index, First answers 85, and the refill still counts as successful. A failed build still returns the build's own status, not the result of the walk after it. Successful refills leave the tree on the first key as before, and the last error is not restored there, because there is no failure to preserve.

Tests should set `synced` to a nonzero record and expect 0 after a successful refill, a failed one and one whose source throws. A source that sets the last error to 43 and then throws should find 43 still there when the exception is caught, with First on the tree giving 85. An empty source should still give an ok status. The failing walk is harder to provoke, and probably needs a file system that refuses a read right after the build. That test should expect the read's error from the refill and an empty index afterwards.

@@ -4,6 +4,7 @@
 
 #include "base/error_code.h"
 #include "core/value.h"
+#include "db/file_table.h"
 
 namespace kr::db {
 
@@ -16,6 +17,21 @@
 }
 
 namespace {
+
+// Puts the file table's last error back when it goes out of scope. Reads and
+// writes clear that number first, so tidying up after a failure would
+// otherwise wipe out what the failure left for ERROR().
+class LastErrorKeeper {
+ public:
+  explicit LastErrorKeeper(FileTable& files) : error_(files.last_error()), kept_(error_) {}
+  ~LastErrorKeeper() { error_ = kept_; }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  int& error_;
+  const int kept_;
+};
 
 // The key of a direct index: the field's bytes cut or padded to the key
 // length; for UPPER() a-z upper-cased and the text ending at a zero byte,
@@ -47,6 +63,20 @@
   return &f;
 }
 
+// Makes the index file the empty index again after a refill that went wrong,
+// whatever the build wrote, and takes the tree off the pages its path named.
+// The last error stays that of what went wrong; a failure in here goes
+// unreported, since the refill reports the first one.
+void EmptyAfterFailure(AreaIndex& index) {
+  NdxFile& file = index.tree->file();
+  LastErrorKeeper keep(file.files());
+  file.SetShape(1, 2);
+  (void)file.WriteRaw(1, NdxPage{});
+  file.Reset();
+  (void)file.Flush();
+  (void)index.tree->First();
+}
+
 }  // namespace
 
 Result<bool> IndexEntryOf(AreaIndex& index, const DbfTable& t, std::string& key) {
@@ -69,6 +99,8 @@
 }
 
 Status RefillIndex(AreaIndex& index, const NdxPairSource& source, const NdxBuildOptions& options) {
+  // However this ends, the tree leaves the record it stood on.
+  index.synced = 0;
   NdxFile& file = index.tree->file();
   file.Reset();
   Status s;
@@ -76,17 +108,21 @@
     s = NdxBuild(file, source, options);
   } catch (...) {
     // The source's evaluation gave up by throwing: leave the index empty.
-    file.SetShape(1, 2);
-    (void)file.WriteRaw(1, NdxPage{});
-    file.Reset();
-    (void)file.Flush();
-    (void)index.tree->First();
+    EmptyAfterFailure(index);
     throw;
   }
   // The tree's path named pages of the old tree: walk the new one once.
+  if (!s.ok()) {
+    // The build left the index empty; its error is the one to report.
+    LastErrorKeeper keep(file.files());
+    (void)index.tree->First();
+    return s;
+  }
   Result<std::uint32_t> first = index.tree->First();
-  if (s.ok() && !first.ok() && first.status().code() != err::kKeyNotFound) s = first.status();
-  return s;
+  if (first.ok() || first.status().code() == err::kKeyNotFound) return s;
+  // A tree that cannot be walked is no index: end as a failed build does.
+  EmptyAfterFailure(index);
+  return first.status();
 }
 
 }  // namespace kr::db
